While the transfer dialog runs, its caption names only the read or write command. A write with backup and check goes through several stages, and the prompt's percentage counts only the current one, so a user who sees 100% cannot tell whether one more pass follows or two.

The caption should also show the current percentage during a run and, for a write of more than one stage, which stage it is out of how many, for example "(2/3) 45%". When a run fails and the dialog stays open for another try, the caption should return to its plain text.

The caption is set once in `OnInitDialog`, from `IDS_READDATA` or `IDS_WRITEDATA`. Neither the reading case of `OnTimer` nor `ShowStage` touches it; both put their progress into `m_status` and the bar only. For a read that is merely a missed chance, because there is one pass and the prompt already carries its percentage. For a write it leaves a real gap.

A write can consist of a backup read, the write itself and a check read. `ShowStage` names the current one and sets both the percentage and the bar from that stage's own progress. Nothing says how many stages the run has. With both options on, 100% during the backup still leaves two passes, while 100% during the check leaves none. The number of passes depends on two settings the user may have changed long ago, so the dialog should state it.

I put the count in the caption rather than the prompt. The prompt is a translated sentence followed by a percentage, and inserting another number there makes it harder to read. It is also the text that other code or tests are most likely to compare, so I want it to stay as it is. The caption has room, and a form such as " (2/3)" needs no new key in the language files, which matters because this change should not depend on translations being updated.

Another possibility is to spread one bar over the whole run, so that the write covers the middle third. I decide against that: the stages are separate sessions, and stretching the bar changes what an existing percentage means. A step count beside the stage's own percentage adds the missing fact without redefining anything.

The step number follows from what `CSafeWrite` already exposes. `BackupEnabled` and `VerifyEnabled` give the total, which is one for the write plus one for each option. The stage constants are 1, 2 and 3 in order, so with a backup the stage is the step, and without one the step is the stage minus one. When both options are off there is a single step, and I leave the count out, since "(1/1)" tells nobody anything. The options are fixed by `Prepare` before the worker starts, so reading them on the timer introduces no race with it.

Take a write with backup and check, in `SW_WRITE` at progress 45. Today the prompt ends in " 45%", the bar stands at 460 because 45 * 1024 / 100 truncates to that, and the caption is just the `IDS_WRITEDATA` text. Afterwards the prompt and the bar are the same and the caption is that text followed by " (2/3) 45%". With the backup off and the check on, `SW_CHECK` at progress 10 gives " (2/2) 10%", where subtracting one matters: the raw stage number would produce 3 of 2.

The percentage is currently formatted by the same `snprintf` in two places, and the caption would need it again. I move it into one helper that returns an empty string for a negative progress. `ShowStage` already treats a progress of -1 as "no percentage", so it can append the result unconditionally, and the caption follows the same rule: a stage whose percentage is not known yet shows its step alone. The reading case then declares no local buffer, so its braces can go too.

The timer interval is 20 ms, while the percentage changes much less often. I therefore compare the new caption with the window's present text and set it only when they differ, which keeps the window manager from being handed the same title repeatedly. The caption text does come from the language file on each of these ticks, but the prompt is already looked up that way, so this adds one more lookup of a familiar kind.

Two moments need care besides the progress ticks. At the start of a write the first step should appear at once, so `OnOK` sets the caption from the stage it has just stored, without a percentage. After a failure that leaves the dialog open, a caption still saying " (2/3) 45%" would describe a run that no longer exists, so `ShowFailure` restores the plain text. I do not put the reset into `LeaveRun`, because that probably also runs while the window is being destroyed, and there is no point in retitling a window on its way out.

A test should pin down the plain caption after `OnInitDialog`, the percentage during a read, and the step at each stage for the four combinations of backup and check, including the absence of a count when both are off. It should also make a run fail, see the plain caption return, and start a second run to see the count begin again. Prompt and bar checks should hold with unchanged values.

@@ -57,6 +57,34 @@
     return "\n\n" + LangStringOrEnglish("IDS_BACKUP_RESTORE") + "\n" + write.BackupPath();
 }
 
+// " 45%", or nothing for a progress below 0: no percentage is known yet.
+std::string PercentText(int progress) {
+    if (progress < 0) return {};
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %d%%", progress);
+    return percent;
+}
+
+// Which step of the write a stage is, among those the settings give it: " (2/3)". Nothing for
+// a write without backup and check, which is a single step.
+std::string StepText(const CSafeWrite& write, int stage) {
+    const int steps = 1 + (write.BackupEnabled() ? 1 : 0) + (write.VerifyEnabled() ? 1 : 0);
+    if (steps == 1) return {};
+    // The stages are numbered from the backup on; without one the write is the first step.
+    const int step = write.BackupEnabled() ? stage : stage - SW_BACKUP;
+    return " (" + std::to_string(step) + "/" + std::to_string(steps) + ")";
+}
+
+// The dialog's caption: the command, then the step and the percentage as far as there are any.
+std::string CaptionText(bool isRead, const std::string& step, int progress) {
+    return LangString(isRead ? "IDS_READDATA" : "IDS_WRITEDATA") + step + PercentText(progress);
+}
+
+// Sets the caption only when it changes: the timer asks far more often than that.
+void ShowCaption(CWnd& dialog, const std::string& caption) {
+    if (dialog.GetWindowText() != caption) dialog.SetWindowText(caption);
+}
+
 // "Backup not saved" with the folder and the reason.
 std::string BackupNotSavedText(const CSafeWrite& write, int error) {
     return LangStringOrEnglish("IDS_BACKUP_NOT_SAVED") + "\n" + write.BackupFolder() + ": " +
@@ -90,7 +118,7 @@
 bool CTransferDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     TranslateWindow(this, IDD_TRANSFER);
-    SetWindowText(LangString(isRead ? "IDS_READDATA" : "IDS_WRITEDATA"));
+    ShowCaption(*this, CaptionText(isRead != 0, {}, -1));
     m_progress.SetRange32(0, 1024);
     m_progress.SetPos(0);
     m_nTimer = 0;
@@ -143,6 +171,7 @@
     } else {
         m_shownStage = m_safeWrite.Stage();
         if (m_shownStage == SW_BACKUP) m_status = LangStringOrEnglish("IDS_STAGE_BACKUP");
+        ShowCaption(*this, CaptionText(false, StepText(m_safeWrite, m_shownStage), -1));
         m_worker = std::thread([this] { m_safeWrite.Run(g_transferInfo); });
     }
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(false);
@@ -180,14 +209,13 @@
             AskConfirmType();
             return;
         case XS_READING:
-        case XS_WRITING: {
-            char percent[16];
-            std::snprintf(percent, sizeof percent, " %d%%", progress);
-            m_status = LangString(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE") + percent;
+        case XS_WRITING:
+            m_status = LangString(isRead ? "IDS_PROMPT_READ" : "IDS_PROMPT_WRITE") +
+                       PercentText(progress);
+            ShowCaption(*this, CaptionText(isRead != 0, {}, progress));
             m_progress.SetPos(progress * 1024 / 100);
             UpdateData(false);
             return;
-        }
         case XS_READ_FAILED:
             ShowFailure(LangString("IDS_PROMPT_READFAIL"));
             return;
@@ -229,11 +257,9 @@
     m_status = stage == SW_WRITE   ? LangString("IDS_PROMPT_WRITE")
                : stage == SW_CHECK ? LangStringOrEnglish("IDS_STAGE_CHECK")
                                    : LangStringOrEnglish("IDS_STAGE_BACKUP");
-    if (progress >= 0) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " %d%%", progress);
-        m_status += percent;
-    }
+    m_status += PercentText(progress);
+    // The bar and the percentage are those of this stage; the caption says how many there are.
+    ShowCaption(*this, CaptionText(false, StepText(m_safeWrite, stage), progress));
     m_progress.SetPos(progress > 0 ? progress * 1024 / 100 : 0);
     UpdateData(false);
 }
@@ -329,6 +355,8 @@
 void CTransferDlg::ShowFailure(const std::string& text) {
     LeaveRun();
     m_status = text;
+    // The step and the percentage belonged to the run that has ended.
+    ShowCaption(*this, CaptionText(isRead != 0, {}, -1));
     UpdateData(false);
     if (CWnd* ok = GetDlgItem(IDOK)) {
         ok->EnableWindow(true);
